When two of this program's own windows share a title, the window list on a compositor-backed desktop decides which number each one gets by list order. The same window can therefore change number when the stacking changes, or take the number of a hidden namesake. Where the desktop tells bounds, they should help decide which window is which, and otherwise shown windows should be considered before hidden ones. Asking for full screen with the number that the list gives one of our windows also fails today. That request should reach the window, because callers only know the listed number.

The compositor numbers windows in its own way, and this program numbers its own top-levels separately, so that a panel can be found before it is shown. desktopWindowList() has to join the two. For each compositor window whose pid is ours, it takes the first remaining OwnWindow with an equal title, uses that window's number and erases it from own. The title is the only evidence it looks at.

That works while titles are unique. With two windows of one title, the outcome depends on two unrelated orders: the compositor's list and Qt's topLevelWindows(). The first comes from stack() when the tracker has one, so it changes whenever the user raises a window.

Take two shown windows titled "Notes". Ours are 0xF0000001 at 0,0 with size 800x600 and 0xF0000002 at 900,0 with size 640x480, in that order, and the compositor calls them 41 and 42. If 42 is in front, the present loop meets it first and gives it 0xF0000001, although its bounds are those of 0xF0000002. Once 41 is raised, it is 41 that gets 0xF0000001. One number has then meant two different windows without anything being closed or opened.

A hidden namesake causes a related error. ownWindows() includes every top-level that has a platform window, whether it is visible or not. If the hidden one comes first in Qt's order, the shown compositor window takes its number, and the window that is really on screen is appended at the end with isOnScreen false. A lookup by number then gets the wrong answer for both.

makeFullScreen() has a plainer gap. It searches windows() for an entry whose id equals the number. For our own windows the list has replaced that id with ours, so a caller passing 0xF0000001 from the list finds nothing among 41 and 42 and gets false. The interface describes the call as being for the listed window, so this number ought to work.

Both problems come down to one question: which compositor window is which of ours. I want one answer used in both places, so the pairing moves into a helper, pairOwn(), which returns for each compositor window an optional index into our list. It compares in three passes over the whole list: title with the same bounds, then title with the same size, then title alone. Separate passes matter, because a weak match for an early window must not use up a candidate that fits a later window exactly.

The size pass is there because a Wayland client is generally not told its global position, so QWindow::geometry() may have the right size with a position that means little. A desktop that reports true places would then satisfy the bounds pass only where the two positions happen to agree. In the "Notes" example the sizes differ, so even if Qt believed both windows were at 0,0, the second pass would still give 42 the number 0xF0000002. I round the compositor's values to whole pixels before comparing, since a scaled desktop can report fractions while Qt's geometry is in integers.

Where the compositor leaves bounds empty, the first two passes match nothing and the title pass decides in list order, much as it does now. The title stays a requirement in every pass. Pairing on geometry alone would be tempting for a window that has just been retitled, but two maximised windows have equal bounds, and a confident wrong match is worse than none.

For hidden namesakes, the natural step would be to record visibility in OwnWindow, but that struct is declared in the header and I am keeping this within the implementation. Instead ownWindows() collects hidden windows separately and appends them after the shown ones, so pairOwn() tries shown candidates first within each pass. This also reaches other threads, because the stored m_ownWindows has the same order. The limit is that better geometry outranks visibility: a hidden window with exactly matching bounds still beats a shown one whose position Qt does not know. I accept that, since two panels covering the same area tie on geometry and the shown one then wins.

This ordering has one small visible effect. Our windows that the compositor does not list are still appended as off screen, but those Qt considers visible now come before the hidden ones. Numbers are still handed out in Qt's order inside the loop, so the split does not change which number a window receives the first time it is seen.

In makeFullScreen() I keep the search by compositor id first, with the same windows() reading, so a caller that passes such an id gets what it gets today. Only when that fails do I look for the number among our own windows. Own numbers start above 0xF0000000, which the existing comment places above the compositors' numbers, so the two searches should not collide. For an own number I then take the reading that desktopWindowList() would take, stack() before windows(), and pair it in the same way. Searching windows() by title instead would be shorter, but it could choose the other "Notes" window, because that list has a different order and may lack bounds. With the example, 0xF0000001 now leads to the entry with id 41, and the tracker's own answer is returned.

An own window that the compositor does not list, such as a hidden panel, has no pair, so the result remains false. The tracker may be read up to three times for an own number, which is acceptable for a request made rarely, and any other unknown number stops before the second reading. ownWindows() already handles calls off the main thread by returning the last stored list, so the new path does not read Qt's windows there.

Because the pairing refers to our list by index, desktopWindowList() can no longer erase entries as it goes. It marks them in listed and skips the marked ones when it appends the rest. Each own window is still used at most once, and the mask windows keep their places at both ends. The choice between stack() and windows() moves into readDesktop(), so both callers agree on the source, and placed still controls how bounds and visibility are filled in.

A test with a fake WindowTracker should pin this down. Two shown windows with one title and different sizes should keep their numbers when the order of stack() is reversed. With a hidden namesake of equal geometry created first, the listed window should carry the shown one's number, and the hidden one should appear once, off screen. makeFullScreen() should pass on id 41 for both 41 and its listed own number, and return false for a hidden window's number. A case where stack() gives nothing and windows() has no bounds should confirm that two namesakes still get two different numbers.

@@ -3,7 +3,9 @@
  * gave. Each screen signal runs refresh(), which swaps in new displays and scales under m_mutex
  * and then posts displaysChanged(); displays() and windowList() copy from that snapshot. With a
  * WindowTracker, windowList() merges the compositor's windows with this program's own and the mask
- * windows; otherwise it hands the scales to the WindowStack.
+ * windows; otherwise it hands the scales to the WindowStack. The compositor has its own numbers for
+ * this program's windows, so pairOwn() tells which of them is which of ours, for the list as well as
+ * for makeFullScreen().
  */
 #include "Platform/Gui/GuiDisplayServer.hpp"
 
@@ -15,10 +17,79 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// One reading of the compositor's windows. `placed` tells whether they came from stack(), with
+// their order and places, or only from windows().
+struct DesktopReading {
+    std::vector<DesktopWindow> windows;
+    bool placed = false;
+};
+
+// stack() is preferred as it brings order and places; windows() is the fallback. None when neither
+// can be read.
+std::optional<DesktopReading> readDesktop(WindowTracker& desktop) {
+    if (auto stacked = desktop.stack())
+        return DesktopReading{std::move(*stacked), true};
+    if (auto listed = desktop.windows())
+        return DesktopReading{std::move(*listed), false};
+    return std::nullopt;
+}
+
+// What speaks for a compositor's window being one of ours, the strongest first. The title has to
+// agree in every case.
+enum class Likeness { SameBounds, SameSize, SameTitle };
+
+bool alike(const DesktopWindow& window, const QString& title, const QRectF& bounds, Likeness likeness) {
+    if (window.title != title)
+        return false;
+    // Qt's geometry is in whole pixels, while a scaled desktop may tell fractions.
+    switch (likeness) {
+    case Likeness::SameBounds:
+        return !window.bounds.isEmpty() && window.bounds.toRect() == bounds.toRect();
+    case Likeness::SameSize:
+        // A Wayland client is not told its global position, so Qt may know only the size.
+        return !window.bounds.isEmpty() && window.bounds.size().toSize() == bounds.size().toSize();
+    case Likeness::SameTitle:
+        return true;
+    }
+    return false;
+}
+
+// For each of the compositor's windows, the index in `own` of the window it is; none for other
+// programs' windows and for those of ours that no title fits. Each own window is paired at most
+// once, and among equally good candidates the first in `own` wins.
+template <typename Own>
+std::vector<std::optional<std::size_t>> pairOwn(const std::vector<DesktopWindow>& windows,
+                                                const std::vector<Own>& own) {
+    const pid_t self = getpid();
+    std::vector<std::optional<std::size_t>> pairs(windows.size());
+    std::vector<bool> taken(own.size(), false);
+    // One pass over all windows for each likeness, so that a weak match does not take the candidate
+    // that fits a later window exactly.
+    for (const Likeness likeness : {Likeness::SameBounds, Likeness::SameSize, Likeness::SameTitle}) {
+        for (std::size_t at = 0; at < windows.size(); ++at) {
+            if (pairs[at] || windows[at].pid != self)
+                continue;
+            for (std::size_t candidate = 0; candidate < own.size(); ++candidate) {
+                if (taken[candidate] || !alike(windows[at], own[candidate].title, own[candidate].bounds, likeness))
+                    continue;
+                pairs[at] = candidate;
+                taken[candidate] = true;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 GuiDisplayServer::GuiDisplayServer(std::shared_ptr<WindowTracker> desktop, std::shared_ptr<WindowStack> list)
     : m_desktop(std::move(desktop)), m_list(std::move(list)) {
@@ -146,6 +217,9 @@
     constexpr quint32 firstOwnNumber = 0xF0000000u;
     const char* numberProperty = "quorvelWindowNumber";
     std::vector<OwnWindow> windows;
+    // Kept apart and put after the shown ones, so that pairOwn() tries a shown window before a
+    // hidden one of the same title.
+    std::vector<OwnWindow> hidden;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // A top-level without a platform window yet is left out, and gets no number until it has
         // one.
@@ -158,8 +232,10 @@
             number = firstOwnNumber + ++m_lastOwnNumber;
             window->setProperty(numberProperty, number);
         }
-        windows.push_back({number.value<quint32>(), window->title(), window->geometry()});
-    }
+        (window->isVisible() ? windows : hidden)
+            .push_back({number.value<quint32>(), window->title(), window->geometry()});
+    }
+    windows.insert(windows.end(), hidden.begin(), hidden.end());
     m_ownWindows = windows;
     return windows;
 }
@@ -174,7 +250,25 @@
     // meantime gives false.
     const auto found = std::find_if(windows->begin(), windows->end(),
                                     [number](const DesktopWindow& window) { return window.id == number; });
-    return found != windows->end() && m_desktop->makeFullScreen(*found);
+    if (found != windows->end())
+        return m_desktop->makeFullScreen(*found);
+    // windowList() gives our windows our own numbers, which the compositor does not know.
+    const std::vector<OwnWindow> own = ownWindows();
+    const bool isOwn =
+        std::any_of(own.begin(), own.end(), [number](const OwnWindow& window) { return window.number == number; });
+    if (!isOwn)
+        return false;
+    // The same reading and pairing as in the list, so the number means the same window here.
+    const auto reading = readDesktop(*m_desktop);
+    if (!reading)
+        return false;
+    const auto pairs = pairOwn(reading->windows, own);
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        if (pairs[at] && own[*pairs[at]].number == number)
+            return m_desktop->makeFullScreen(reading->windows[at]);
+    }
+    // One of ours that the compositor does not list, such as a hidden panel.
+    return false;
 }
 
 void GuiDisplayServer::setMaskWindows(std::function<std::vector<WindowInfo>()> windows) {
@@ -182,15 +276,15 @@
 }
 
 std::optional<std::vector<WindowInfo>> GuiDisplayServer::desktopWindowList() {
-    // stack() is preferred as it brings order and places; windows() is the fallback, and `placed`
-    // remembers which one answered, since bounds and visibility are filled in differently below.
-    auto windows = m_desktop->stack();
-    const bool placed = windows.has_value();
-    if (!windows)
-        windows = m_desktop->windows();
-    if (!windows)
+    const auto reading = readDesktop(*m_desktop);
+    if (!reading)
         return std::nullopt;
-    std::vector<OwnWindow> own = ownWindows();
+    // Bounds and visibility are filled in differently below, depending on `placed`.
+    const auto& [windows, placed] = *reading;
+    const std::vector<OwnWindow> own = ownWindows();
+    const auto pairs = pairOwn(windows, own);
+    // Which of `own` the compositor's windows have covered.
+    std::vector<bool> listed(own.size(), false);
     const pid_t self = getpid();
     std::vector<WindowInfo> masks = m_maskWindows ? m_maskWindows() : std::vector<WindowInfo>{};
     // Splits the masks at the first one off screen, so the provider must list the shown ones
@@ -199,8 +293,9 @@
     const auto firstHidden =
         std::find_if(masks.begin(), masks.end(), [](const WindowInfo& window) { return !window.isOnScreen; });
     std::vector<WindowInfo> list(masks.begin(), firstHidden);
-    list.reserve(windows->size() + own.size() + masks.size());
-    for (const DesktopWindow& window : *windows) {
+    list.reserve(windows.size() + own.size() + masks.size());
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+        const DesktopWindow& window = windows[at];
         WindowInfo info;
         info.number = window.id;
         info.ownerProcessIdentifier = window.pid;
@@ -212,21 +307,20 @@
         info.isOnScreen = placed ? window.onScreen : !window.minimized;
         info.isFullScreen = window.fullScreen;
         // Ours carry our number, so a window found by its title before it was shown is the same one afterwards.
-        if (window.pid == self) {
-            const auto mine = std::find_if(own.begin(), own.end(),
-                                           [&](const OwnWindow& candidate) { return candidate.title == window.title; });
-            if (mine != own.end()) {
-                info.number = mine->number;
-                // Each own window is matched once: two with the same title get two different
-                // numbers, and a matched one is not listed again as unshown below.
-                own.erase(mine);
-            }
+        if (const auto mine = pairs[at]) {
+            info.number = own[*mine].number;
+            // Not listed again as unshown below.
+            listed[*mine] = true;
         }
         list.push_back(std::move(info));
     }
     // The rest of ours are not shown.
-    for (const OwnWindow& window : own)
+    for (std::size_t at = 0; at < own.size(); ++at) {
+        if (listed[at])
+            continue;
+        const OwnWindow& window = own[at];
         list.push_back({window.number, self, 0, placed ? window.bounds : QRectF(), window.title, false});
+    }
     list.insert(list.end(), firstHidden, masks.end());
     return list;
 }
